On rough ground the nose and wings jitter by a fixed amount that players cannot tune. Let KOV.ibx [TAXI] set the pitch and roll jitter separately, in degrees, through JitterPitch and JitterRoll, with 0 stilling that axis. Without these keys, taxiing must feel as it does today.

The jitter targets are built from a random draw between -1 and 1, multiplied by `a`, by a literal 2.0f for pitch or 4.0f for roll, and by `kDegree`, then divided by `kTaxiReferenceSpeed`. The literals are therefore the largest jitter in degrees when `a` equals the reference speed. `taxiValue` already reads the [TAXI] section with a default and a range, but these two strengths never go through it, so the only way to calm the shaking is to rebuild the program.

I read both strengths through `taxiValue` into a small file-local struct that is filled on first use. `TaxiSettings` would be the other obvious home, but it is declared in the header for other code to use, and these numbers matter only to the two target expressions. A single shared factor would be shorter, but it would tie pitch to roll, and someone may want a steady nose while the wings still rock. The range is 0 to 10 degrees. A value outside it, or one that is not finite, falls back to the default of that axis, as `taxiValue` already does.

Take a draw of 1 with `a` equal to `kTaxiReferenceSpeed`. Today the pitch target is 2 degrees and the roll target 4 degrees, whatever KOV.ibx says. With JitterPitch=0.5 and JitterRoll=0, the targets become 0.5 and 0 degrees. With JitterRoll=40, the roll target stays at 4 degrees because 40 is out of range.

I keep the order of the multiplications, so the defaults of 2.0f and 4.0f should give the same floats as the literals. Both draws still happen when a strength is 0, so `_jitterSeed` advances equally and stilling one axis does not alter the random sequence of the other. A test should pin down the default targets, a zero on one axis, and the fallback for an out-of-range value. Because the values are read once, each configuration probably needs its own process.

@@ -19,6 +19,19 @@
 float taxiValue(const char* key, float defaultValue, float lo, float hi) {
   const float v = getProfileFloat("TAXI", key, defaultValue);
   return std::isfinite(v) && v >= lo && v <= hi ? v : defaultValue;
+}
+
+// KOV.ibx [TAXI], read once: the largest pitch and roll targets (degrees) of the jitter on
+// rough ground at the reference speed; 0 stills the axis.
+struct JitterSettings {
+  float pitch;
+  float roll;
+};
+
+const JitterSettings& jitterSettings() {
+  static const JitterSettings settings{taxiValue("JitterPitch", 2.0f, 0.0f, 10.0f),
+                                       taxiValue("JitterRoll", 4.0f, 0.0f, 10.0f)};
+  return settings;
 }
 
 }  // namespace
@@ -106,8 +119,10 @@
       _jitterSeed = _jitterSeed * 1103515245u + 12345u;
       return static_cast<float>((_jitterSeed >> 16) & 0x7fffu) * 6.10370189e-05f - 1.0f;
     };
-    pitchTarget = draw() * a * 2.0f * kDegree / kTaxiReferenceSpeed;
-    rollTarget = draw() * a * 4.0f * kDegree / kTaxiReferenceSpeed;
+    // Both axes draw even at strength 0, so one setting does not change the other's jitter.
+    const JitterSettings& jitter = jitterSettings();
+    pitchTarget = draw() * a * jitter.pitch * kDegree / kTaxiReferenceSpeed;
+    rollTarget = draw() * a * jitter.roll * kDegree / kTaxiReferenceSpeed;
   }
   const float p = state._orientation.pitch.value();
   const float r = state._orientation.roll.value();
